The instance lock tests meet a rival in another process only once: a forked child that takes the lock and is killed. If that child ends before it reports, the parent waits forever, and if the child is refused, it stays behind as a paused process.

The tests should also cover a holder that exits normally without releasing its lock, and a second process that is refused while the test itself holds the lock. A child that dies early should make the test fail instead of hang, and a failed check should leave no child running.

HeldByAnotherProcessUntilItDies does all its process handling inline. It opens a pipe, forks, and lets the child take the "Velk" lock, write one byte and loop on pause. The parent reads the byte, checks it, tries the lock itself, and later sends SIGKILL and calls waitpid. When everything goes well, this is sound. The trouble is in what happens when something does not.

The first weakness is the read. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when no write end is open anywhere. Suppose the child crashes inside acquireInstanceLock, or its write fails and it calls _exit(2). No byte arrives, the parent still holds a write end, and the read blocks forever. The test program then stops without reporting any failure.

The second weakness is cleanup. ASSERT_EQ(held, 1) leaves the test function at once when it fails, but the kill and the waitpid come further down. If the child is refused, it sends 0, the assertion returns, and the child stays in its pause loop with nobody left to end it. The byte also carries little information: 0 says that the lock was not held, but not whether the status was AlreadyRunning or Failed.

The third point is coverage. The lock's contract says that the kernel releases it however the holding process ends, and that any other holder, in this process or another, makes an attempt fail. The child in this test ends by SIGKILL and nothing else, and it is always the child that holds and the parent that is refused. A normal exit and the opposite direction between two processes deserve cases of their own.

Copying the fork code into two more tests would copy both weaknesses as well. So I put the child into a small class, LockHolder, beside ScopedEnv, which already uses a destructor to restore state after a test. The constructor forks and waits for the reply, status() gives what the child's attempt returned, and kill() and finish() are the two ways to end the child. The destructor calls kill(), which does nothing once the child has been reaped, so an early return from a failed ASSERT still ends and reaps it.

For the channel I prefer one socket pair to two pipes. The child has to send its status to the parent, and the parent has to tell the child when to leave, so traffic goes both ways. After the fork the parent closes its copy of the child's end before it reads. A child that ends without a reply then makes the read return 0 instead of blocking, and the constructor records a failure through ADD_FAILURE. The fork failure takes the same path, because the condition checks child_ before it reads.

To ask the child to leave, finish() calls shutdown with SHUT_WR on the parent's end. I choose this over closing the descriptor because a descriptor copied into a later child by fork would keep the connection open after a close, whereas shutdown acts on the socket itself. It also avoids writing to a peer that may already be gone, which could raise SIGPIPE. There is a useful side effect: if the test program itself dies, its end of the socket closes and the waiting child sees that and exits, where the present pause loop would go on.

In the child, the reply is lock.status() sent as one char, which is enough for the small Status values. The present check is on held(), and I do not want to lose it. The child therefore compares held() with host::ok(lock.status()) and exits with code 2 without replying if they disagree, which the parent reports as a failure. A reply of Ok thus still means that the lock is really held.

The child must always leave through _exit. It has a copy of the parent's TempDir, and a normal exit or return could run inherited cleanup. _exit also means that the child's InstanceLock is never destroyed. That is what the normal exit case needs, because the kernel has to drop the lock there without any help from release() or the destructor.

Both kill() and finish() return only after waitpid. Sending a signal does not mean that the process has ended, so an attempt made right after ::kill could still find the lock taken. finish() must also refuse to act when there is no child, because waitpid with -1 would wait for any child of the test program. reap() starts its result at -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid cannot pass as success.

Take a child that is refused where the test expects it to hold "Velk". Under the present lines the parent reads 0, ASSERT_EQ(held, 1) fails, and the child remains paused. Under the new lines status() is AlreadyRunning, ASSERT_EQ against Status::Ok fails, and the destructor kills and reaps the child on the way out. Now take a child that calls _exit(2) before it writes. Today the parent never returns from read; with the new class the read returns 0 and the test fails with "no reply from the child process".

The first new case pins down the normal exit. A LockHolder takes "Velk", an attempt from the test gives AlreadyRunning, finish() must return true, and the next attempt must give Ok. The check on finish() matters: it shows that the child left by itself with code 0, so the case does not turn into a second version of the SIGKILL test.

The second new case turns the direction round. The test takes "Velk" first, and a LockHolder started afterwards must report AlreadyRunning. This child also inherits a copy of the open lock descriptor, since fork copies descriptors. Its end must therefore not free the lock, because the parent still has the lock file open, and a further attempt from the test must still be refused. Only after mine.release() may a new child get Ok. I let the rival finish before the release, so that its inherited descriptor plays no part in the last check.

The existing test keeps its checks: the refusal for "Velk", the separate lock for "Other", success after the kill, and the file mode 0600. Its comment about the order of kill and waitpid moves to the class, which now owns that order. Besides this, the file needs sys/socket.h for socketpair and shutdown, and the opening comment should say that LockHolder runs the forked child. Both new cases rest on the documented contract and on how flock behaves, so I expect them to pass with the lock as it stands.

@@ -3,10 +3,11 @@
  * start-up calls are counted. Each lock test points XDG_RUNTIME_DIR at a folder, so the lock files
  * land where the test can look at them and stay apart from a running game. A lock lives as long as
  * its InstanceLock object or its process, and moving the object moves ownership. Rivals are tried
- * both from a forked child and from within the same process.
+ * both from a forked child, which LockHolder runs, and from within the same process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,42 +50,105 @@
   std::optional<std::string> old_;
 };
 
+// A forked child that tries to take a lock and then stays alive until it is told to end. The
+// destructor kills a child that still runs, so a failed ASSERT leaves no process behind.
+class LockHolder {
+ public:
+  // Returns after the child's attempt. Without this wait the parent could try first and win.
+  explicit LockHolder(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot create a socket pair";
+      return;
+    }
+    socket_ = ends[0];
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(name, ends[1]);
+    }
+    // With this copy closed, the read returns 0 if the child ends without a reply.
+    ::close(ends[1]);
+    char reply = 0;
+    if (child_ < 0 || ::read(socket_, &reply, 1) != 1)
+      ADD_FAILURE() << "no reply from the child process";
+    else
+      status_ = static_cast<Status>(reply);
+  }
+  ~LockHolder() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The result of the child's attempt.
+  Status status() const { return status_; }
+
+  // kill and finish wait for the child's end: a signal is only sent by ::kill, and the lock is
+  // certain to be gone once the child has ended.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    reap();
+  }
+  // Lets the child exit by itself; true when it did so with code 0.
+  bool finish() {
+    if (child_ <= 0) return false;
+    ::shutdown(socket_, SHUT_WR);  // ends the child's read
+    const int result = reap();
+    return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+  }
+
+ private:
+  // The child's whole run. _exit skips the exit handlers and destructors inherited from the parent,
+  // so the child cannot remove the shared temporary folder; it does not release the lock either.
+  [[noreturn]] static void hold(const std::string& name, int socket) {
+    host::InstanceLock lock = host::acquireInstanceLock(name);
+    if (lock.held() != host::ok(lock.status())) ::_exit(2);
+    char byte = static_cast<char>(lock.status());
+    if (::write(socket, &byte, 1) != 1) ::_exit(2);
+    ::_exit(::read(socket, &byte, 1) == 0 ? 0 : 2);
+  }
+
+  int reap() {
+    int result = -1;
+    ::waitpid(child_, &result, 0);
+    child_ = -1;
+    return result;
+  }
+
+  int socket_ = -1;
+  pid_t child_ = -1;
+  Status status_ = Status::InvalidObject;
+};
+
 TEST(InstanceLock, HeldByAnotherProcessUntilItDies) {
   support::TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
-  // The child sends one byte after its attempt, so the parent's read waits until the lock is
-  // really taken. Without it the parent could try first and win.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    host::InstanceLock lock = host::acquireInstanceLock("Velk");
-    char held = lock.held() ? 1 : 0;
-    // _exit skips the exit handlers and destructors inherited from the parent, so the child cannot
-    // remove the shared temporary folder.
-    if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // holds the lock until killed
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 1);
+  LockHolder holder("Velk");
+  ASSERT_EQ(holder.status(), Status::Ok);
 
   EXPECT_EQ(host::acquireInstanceLock("Velk").status(), Status::AlreadyRunning);
   EXPECT_TRUE(host::acquireInstanceLock("Other"));  // another class name is another lock
 
-  ::kill(child, SIGKILL);  // the kernel drops the lock however the holder ends
-  ::waitpid(child, nullptr, 0);
-  // This must follow waitpid: a signal is only sent by kill, and the lock is certain to be gone
-  // once the child has ended.
+  holder.kill();  // the kernel drops the lock however the holder ends
   host::InstanceLock mine = host::acquireInstanceLock("Velk");
   EXPECT_EQ(mine.status(), Status::Ok);
 
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/instance-Velk.headless.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceLock, FreedWhenTheHolderExitsWithoutReleasing) {
+  support::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  LockHolder holder("Velk");
+  ASSERT_EQ(holder.status(), Status::Ok);
+  EXPECT_EQ(host::acquireInstanceLock("Velk").status(), Status::AlreadyRunning);
+  EXPECT_TRUE(holder.finish());
+  EXPECT_EQ(host::acquireInstanceLock("Velk").status(), Status::Ok);
 }
 
 // A windowed game and a headless run (replay, tests) of the same user never refuse each other;
@@ -128,6 +192,20 @@
   EXPECT_TRUE(host::acquireInstanceLock("Velk"));
 }
 
+TEST(InstanceLock, RefusesAnotherProcessWhileHeldHere) {
+  support::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  host::InstanceLock mine = host::acquireInstanceLock("Velk");
+  ASSERT_TRUE(mine);
+  LockHolder rival("Velk");
+  EXPECT_EQ(rival.status(), Status::AlreadyRunning);
+  // The rival inherited a copy of the lock's descriptor; its end must not free the lock.
+  EXPECT_TRUE(rival.finish());
+  EXPECT_EQ(host::acquireInstanceLock("Velk").status(), Status::AlreadyRunning);
+  mine.release();
+  EXPECT_EQ(LockHolder("Velk").status(), Status::Ok);
+}
+
 TEST(InstanceLock, UnsafeRuntimeFolderFallsBackToAPrivateTmpFolder) {
   support::TempDir dir;
   dir.makeFolder("open");
